ApplyItemData prepares a lookup of every item under the registry before it lays the Data/Items records over them. That lookup costs a separate heap allocation for each distinct ID, and each record then searches through scattered memory. Make building and searching it cheaper, because this work grows with the shop's content. Results must stay the same, including which item wins when two share an ID.

ApplyItemData collects the GameItem components under the registry, headers and inactive items included, and puts them into a std::map keyed by ID. After that the map is only searched, once per record. A std::map suits a container that keeps changing while it is read, but this one is filled completely before the first search. The price is one heap node per distinct ID, rebalancing during the fill, and a pointer to follow at each step of every search. With 100 items of distinct IDs, that is 100 small allocations that are all freed again when the function returns.

Since filling and searching are separate phases, a sorted vector of ID and pointer pairs fits better. GetComponentsInChildren already returns a vector, so its size is known and the index can be reserved in one block. I could sort that returned vector of GameItem pointers directly and save the second block, but then every comparison would have to load the ID from the item itself. Keeping the ID beside the pointer lets both the sort and the searches stay inside the index. A std::unordered_map would be a smaller change, but it normally still allocates a node per entry, which is the main cost here. The sort may take a temporary buffer of its own, which is still far less than a node per item.

The delicate case is a shared ID. Today emplace ignores a later item whose ID is already present, so the first item met receives the record. The vector keeps both entries, so the sort has to be stable and the search has to return the first entry of an equal run. std::stable_sort with std::lower_bound gives exactly that. If two items A and B both have ID 101 and A is met first, record "101" goes to A under the map and still goes to A with the vector. Plain std::sort would not guarantee this.

The other difference is a missing ID. The map's find returns end for any absent key, whereas lower_bound returns the first entry that is not smaller. With IDs 10, 20 and 30, a record "15" gives end today, but lower_bound lands on the entry for 20. The condition therefore also has to compare the found ID with the wanted one, or record "15" would overwrite item 20. A record "99" still gives end, which has to be tested before the entry is read. Both records reach the same warning and are skipped, and so does a key that became 0 when no item has ID 0.

The pairs keep the member names first and second, so the code that writes the fields can go on using found->second. The comments that speak of a map and of emplace need new wording. A test should pin down a shared ID, an absent ID between two existing ones, and an absent ID above the largest. I expect the gain to be modest for a small shop and to grow with the number of items, and it still has to be measured.

@@ -15,13 +15,14 @@
 #include "game/shop/ItemsManager.h"
 #include "game/store/GameItemPowerUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <map>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace content::scenes {
 
@@ -115,12 +116,23 @@
         engine::Log::Error("Items: Data/Items is not an object");
         return;
     }
-    std::map<int, GameItem*> built;
-    // Inactive items are included. The headers are GameItems as well, so their IDs are in the map
-    // too, and emplace keeps the first item met when two share an ID.
-    for (GameItem* item : items->gameObject()->GetComponentsInChildren<GameItem>(true)) {
-        built.emplace(item->ID, item);
-    }
+    // Inactive items are included. The headers are GameItems as well, so their IDs are in the
+    // index too.
+    const std::vector<GameItem*> children =
+        items->gameObject()->GetComponentsInChildren<GameItem>(true);
+    // Filled once and then only searched, so a sorted vector does: one block, with the IDs beside
+    // the pointers.
+    using IndexedItem = std::pair<int, GameItem*>;
+    std::vector<IndexedItem> built;
+    built.reserve(children.size());
+    for (GameItem* item : children) {
+        built.emplace_back(item->ID, item);
+    }
+    // Stable, so of two items that share an ID the first one met stays in front and is the one
+    // the search below finds.
+    std::stable_sort(
+        built.begin(), built.end(),
+        [](const IndexedItem& a, const IndexedItem& b) { return a.first < b.first; });
     // A value of the wrong kind keeps the built one, with a warning.
     const auto integer = [](const engine::JsonValue& record, const char* name, int& field) {
         const engine::JsonValue* value = record.Find(name);
@@ -157,8 +169,11 @@
         } catch (const std::exception&) {
             id = 0;
         }
-        const auto found = built.find(id);
-        if (found == built.end() || !record.IsObject()) {
+        // The first entry not below the ID, which for an unknown ID belongs to another item.
+        const auto found = std::lower_bound(
+            built.begin(), built.end(), id,
+            [](const IndexedItem& entry, int wanted) { return entry.first < wanted; });
+        if (found == built.end() || found->first != id || !record.IsObject()) {
             engine::Log::Warning("Items: record " + key + " names no item; skipped");
             continue;
         }
@@ -175,7 +190,7 @@
         integer(record, "VipLvl", shop.VipLvl);
         flag(record, "InstantEquip", shop.InstantEquip);
         flag(record, "HideInShop", shop.HideInShop);
-        // The map holds base pointers, so the cast decides whether the item has the extra fields.
+        // The index holds base pointers, so the cast decides whether the item has the extra fields.
         // On other kinds of item a BonusValue in the record is ignored.
         if (auto* bonus = dynamic_cast<GameItemBonus*>(found->second)) {
             integer(record, "BonusValue", bonus->BonusValue);
